The native read benchmark can only time the sum of the `price` column: its name, its position in the file and its output label are all fixed. The data set also has Int64 columns, whose values may decompress and add up at a different speed, and measuring one means changing the source. Let the command line name one or more columns after the round count, each timed in every round and reported against its own bare decompression. A name that is missing or is not an Int64 or Float64 column should stop the program before any timing. Without names, the output format stays as it is.

The benchmark passes the literal "price" to `tolmek_column_sum`, then passes the literal 1 to `bare_zstd_ms` as the floor for the same column. The label in the first result line is also the fixed text "tolmek_column_sum(price)". These three literals describe one column and have to agree, but nothing in the code ties them together. Someone who wants to time another column has to change all of them by hand. If only the name changes, the printed sum / bare ratio compares two different columns without any warning.

The limit matters because the cost of a sum depends on the column. The data set has the columns id, price, qty, flag, name, ts and cat in that order, and id and qty are Int64. Their byte patterns probably compress differently from Float64 prices, and the addition takes a different path because the result is a double. A throughput figure for `price` alone therefore says little about the Int64 case, even though `tolmek_column_sum` supports both types.

I accept column names after the round count and fall back to `price` when there are none. The first argument keeps its meaning, so an existing call with only a round count, or with no arguments, measures what it measures today. The consequence is that a name cannot come first: `atoi` turns such a text into 0 and `std::max` raises that to 1 round. That already happens for a non-numeric first argument, and the usage line shows the order, so I leave the parsing of the round count alone.

Several names in one run are more useful than a single one. The program is built around interleaved rounds, so that slow drift of the machine affects every measured item alike. If two columns could only be timed in two separate runs, that protection would be lost for the very comparison someone wants to make. Each run would also load the CSV data and write the files again. I therefore loop over the columns inside each round, and each column's sum is followed directly by its own bare decompression.

Each column needs its name, its position, two lists of timings and its last sum. I keep these together in a small struct, `SumTarget`, instead of in parallel vectors. The name and the position are then set in one place and cannot drift apart, which is the weakness of the present literals. The head timings belong to no column, so they stay in their own two vectors.

The position comes from the footer of the big file, which `TlmkReader` already exposes and which holds the column names in file order along with their type codes. A fixed table of names and numbers in the benchmark would be shorter, but it would repeat the CSV schema and could become stale. With the footer, `price` resolves to index 1, the same value that is hard-coded today, and `id` resolves to index 0.

The type check is necessary because `tolmek_column_sum` returns 0.0 both for a missing column and for a column of another type. Without the check, asking for `flag` would print a plausible line with a sum of 0 and a throughput computed for 8-byte values, although a Boolean takes 1 byte a row. Neither figure would mean anything. Timestamps are 8 bytes wide, but they are not summed either, so width alone is not a sufficient test. I compare the stored code with those of Int64 and Float64 and stop with status 1 and a line on stderr for everything else.

The lookup runs as soon as the big file is written and its frame is freed. At that point the footer exists, while the million-row frame is not loaded and the two head files are not written. A misspelled name therefore costs the conversion of the big file, but not the remaining preparation or any round. Checking even earlier would mean reading names from the in-memory schema. I prefer the footer because it describes the file that the timed calls actually read.

For example, take the arguments `3 id price`. The present code reads 3 as the round count, ignores the other two words and prints one pair of lines for `price`. The new code prints a pair for `id` and then a pair for `price`, each with medians over the same 3 rounds. With the arguments `7 flag`, the present code again ignores the word and reports `price`, while the new code exits with status 1 and says that the file has no Int64 or Float64 column `flag`.

The throughput formula needs no new case. Both accepted types take 8 bytes a value, so 5,000,000 values are 0.04 GB for either, and a median of 20 ms still gives 2.00 GB/s. Only the comment above `gb` has to change, since it speaks of Float64 values alone. The type check is what makes this single constant safe for every accepted column.

The label now has a variable length, so I build it as a string and pad it to 30 characters, followed by one space. The text "tolmek_column_sum(price)" has 24 characters and is followed by 7 spaces today, which gives the same 31 characters before the number. The default output therefore keeps its exact layout, and a shorter name such as `id` still lines up with the bare line below it. Anything that reads this output probably depends on that layout, so it is worth preserving.

This is a measuring program, so I would check it by running it rather than with a unit test. A run without names should print one pair of column lines in the present format. A run with `id` and `price` should print two pairs in that order, and the `price` sum should equal the one from the default run. Runs with `flag` and with an unknown name should both exit with status 1 and print no medians. A repeated name is simply measured twice, which does no harm and even shows the noise between two identical measurements.

@@ -1,8 +1,10 @@
-// Native file reading: tolmek_column_sum over the Float64 column of the 5M-row file (GB/s of
-// decompressed data), and tolmek_read_head(path, 10) on a file of 1 and of 20 row groups of 1M
+// Native file reading: tolmek_column_sum over Int64 and Float64 columns of the 5M-row file (GB/s
+// of decompressed data), and tolmek_read_head(path, 10) on a file of 1 and of 20 row groups of 1M
 // rows, in interleaved rounds.
 //
-//   tlmk_read_bench [rounds=7]
+//   tlmk_read_bench [rounds=7] [column=price]...
+//
+// Each column named after the rounds is summed and reported on its own, in the order given.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -63,10 +65,50 @@
   return bench::now_ms() - start;
 }
 
+// One column to sum: its name, its position in the big file and what the rounds measured.
+struct SumTarget {
+  std::string name;
+  std::uint32_t index = 0;
+  std::vector<double> sum_ms, bare_ms;
+  double sum = 0;
+};
+
+// Looks each name up in the footer of the file. A name that is missing there, or whose column is
+// neither Int64 nor Float64, stops the program with status 1: tolmek_column_sum answers 0.0 for
+// it, so its time would not be that of a sum.
+std::vector<SumTarget> find_targets(const std::string& path,
+                                    const std::vector<std::string>& names) {
+  auto reader = tolmek::TlmkReader::open(path);
+  if (!reader) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), reader.error().c_str());
+    std::exit(1);
+  }
+  const auto& columns = reader->footer().columns;
+  const auto int64 = tolmek::tlmk::type_code(tolmek::ColumnType::Int64);
+  const auto float64 = tolmek::tlmk::type_code(tolmek::ColumnType::Float64);
+  std::vector<SumTarget> targets;
+  for (const auto& name : names) {
+    const auto at = std::find_if(columns.begin(), columns.end(),
+                                 [&](const auto& column) { return column.name == name; });
+    if (at == columns.end() || (at->code != int64 && at->code != float64)) {
+      std::fprintf(stderr, "no Int64 or Float64 column %s in %s\n", name.c_str(), path.c_str());
+      std::exit(1);
+    }
+    SumTarget target;
+    target.name = name;
+    target.index = static_cast<std::uint32_t>(at - columns.begin());
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (names.empty()) names.push_back("price");
+  std::vector<SumTarget> targets;
   // Called once, before any other tolmek call below.
   tolmek_init_engine();
   const std::string dir = "/var/tmp/tolmek-bench/out";
@@ -79,20 +121,23 @@
     HyperBlockManager* frame = bench::load_big_csv();
     if (tolmek_to_tlmk(frame, big.c_str()) != 1) return 1;
     tolmek_free_manager(frame);
+    // Looked up here so that a wrong name stops the program before the other files are written.
+    targets = find_targets(big, names);
     HyperBlockManager* million = bench::load_big_csv(1'000'000);
     write_groups(*million, one, 1);
     write_groups(*million, twenty, 20);
     tolmek_free_manager(million);
   }
-  std::vector<double> sum_ms, bare_ms, head1_ms, head20_ms;
-  double sum = 0;
+  std::vector<double> head1_ms, head20_ms;
   for (int r = 0; r < rounds; ++r) {
+    for (auto& target : targets) {
+      const double start = bench::now_ms();
+      target.sum = tolmek_column_sum(big.c_str(), target.name.c_str());
+      target.sum_ms.push_back(bench::now_ms() - start);
+      // The floor for this sum: the same column, right after it in the same round.
+      target.bare_ms.push_back(bare_zstd_ms(big, target.index));
+    }
     double t = bench::now_ms();
-    sum = tolmek_column_sum(big.c_str(), "price");
-    sum_ms.push_back(bench::now_ms() - t);
-    // Column 1 is the one the output reports as the same column as the summed price.
-    bare_ms.push_back(bare_zstd_ms(big, 1));
-    t = bench::now_ms();
     const char* a = tolmek_read_head(one.c_str(), 10);
     head1_ms.push_back(bench::now_ms() - t);
     t = bench::now_ms();
@@ -102,14 +147,19 @@
     // taken.
     if (!a || !b) return 1;
   }
-  // 5,000,000 Float64 values at 8 bytes each give 0.04 GB decompressed: a 20 ms median prints 0.04
-  // / 0.020 = 2.00 GB/s.
+  // 5,000,000 values at 8 bytes each, Int64 or Float64, give 0.04 GB decompressed: a 20 ms median
+  // prints 0.04 / 0.020 = 2.00 GB/s.
   const double gb = 5'000'000.0 * 8 / 1e9;
   std::printf("medians over %d interleaved rounds:\n", rounds);
-  std::printf("  tolmek_column_sum(price)       %.1f ms  = %.2f GB/s decompressed (sum %.6g)\n",
-              median(sum_ms), gb / (median(sum_ms) / 1e3), sum);
-  std::printf("  bare ZSTD_decompress, same     %.1f ms  = %.2f GB/s (sum / bare = %.2f)\n",
-              median(bare_ms), gb / (median(bare_ms) / 1e3), median(sum_ms) / median(bare_ms));
+  for (const auto& target : targets) {
+    const double sum_ms = median(target.sum_ms), bare_ms = median(target.bare_ms);
+    // Padded to the width of the fixed labels below.
+    const std::string label = "tolmek_column_sum(" + target.name + ")";
+    std::printf("  %-30s %.1f ms  = %.2f GB/s decompressed (sum %.6g)\n", label.c_str(), sum_ms,
+                gb / (sum_ms / 1e3), target.sum);
+    std::printf("  bare ZSTD_decompress, same     %.1f ms  = %.2f GB/s (sum / bare = %.2f)\n",
+                bare_ms, gb / (bare_ms / 1e3), sum_ms / bare_ms);
+  }
   // File sizes are printed in MiB of 1 << 20 = 1,048,576 bytes.
   std::printf("  tolmek_read_head(10), 1 RG     %.2f ms (file %.1f MiB)\n", median(head1_ms),
               static_cast<double>(std::filesystem::file_size(one)) / (1 << 20));
